Setting QV_SHOW_SCREEN=1 prints a fixture's display as expect and attrs lines, but it never gives the values of attributes the fixture has not named, so the author has to find them elsewhere. Print legend lines for unnamed attributes too, and use those names in the attrs rows.

With QV_SHOW_SCREEN set, the block prints 25 expect rows and 25 attrs rows. The attrs rows come from attrRow with f.legend, so they can only use names the fixture already declares. An attribute missing from f.legend probably shows as one placeholder character, and no printed line gives its hex value. That is most awkward when a fixture is first written, because the legend is then still empty or incomplete.

I could print just the hex values of the unnamed attributes, but the author would still have to pick characters and redo the attrs rows by hand. Choosing the names here keeps the legend and the rows consistent. I work on a copy of f.legend, so the fixture's own legend, which the comparison should keep using, is not touched. Names come from a list of letters and digits, after dropping every character that f.legend already uses, so a new name cannot clash with an existing one. Attribute 0x07 is skipped because it already has its fixed '.' form.

Take a display with some cells of attribute 0x1F and an empty legend. Today the output has no legend line at all. With the change it contains "; legend: A=1F", and those cells appear as A in the attrs rows. If the fixture already has A=1F and the display also uses 0x70, only "; legend: B=70" is printed, since A is taken and 0x1F is already named.

The list holds 62 characters, so a display with more unnamed attributes than that leaves the remainder as they appear today; a text screen is unlikely to get there. Names are given in the order the cells are scanned, which makes the output repeatable for the same display. A check should pin down both examples above, and that a fully named display prints no legend line. The comment describing QV_SHOW_SCREEN also has to mention the new lines.

@@ -20,7 +20,8 @@
 // headless host. A fixture with attrs lines is compared with the display cell
 // for cell: the characters with its last 25 expect lines, the attributes with
 // its attrs lines (the first rows of the display). Set QV_SHOW_SCREEN=1 to
-// print the display of such a fixture in this form.
+// print the display of such a fixture in this form, with legend lines for
+// attributes that the fixture does not name yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -239,8 +240,19 @@
   const std::string cells(bytes->begin(), bytes->end());
   if (std::getenv("QV_SHOW_SCREEN")) {
     for (int y = 0; y < kRows; ++y) std::printf("; expect: %s\n", textRow(cells, y).c_str());
+    // Attributes without a name get the characters that the legend leaves free.
+    auto legend = f.legend;
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& [attr, name] : f.legend) std::erase(letters, name);
+    for (size_t i = 1; i < cells.size() && !letters.empty(); i += 2) {
+      const auto a = static_cast<uint8_t>(cells[i]);
+      if (a == 0x07 || legend.count(a)) continue;
+      legend[a] = letters.front();
+      letters.erase(0, 1);
+      std::printf("; legend: %c=%02X\n", legend[a], a);
+    }
     for (int y = 0; y < kRows; ++y)
-      std::printf("; attrs: %s\n", attrRow(cells, y, f.legend).c_str());
+      std::printf("; attrs: %s\n", attrRow(cells, y, legend).c_str());
   }
   if (f.expects.size() < size_t{kRows}) {
     std::fprintf(stderr, "%s: fewer than 25 expect lines for the display\n", fixturePath.c_str());
